The rendering tests for fill rules, shared edges, clip masks and shapes entering from outside the canvas are drawn only at best quality, or at best and low. Medium and high count different sample points, so a fault that shows in just those modes would slip past these tests. Please run the first three groups at all four qualities, and the shapes entering from outside at medium, high and best, over the top and bottom sides as well as left and right. Please also pin down how slanted fill edges look in each quality mode. The renderer itself should not change.

The root of the gap is the helper `Draw`. It takes a `bool antialias` and turns it into `Quality::Best` or `Quality::Low`, so a case that draws through it has no way to ask for `Quality::Medium` or `Quality::High`. The case about a mask reused on the next frame drives a `MoviePlayer` directly, but it passes `View{}`, whose quality is `Best` by default.

This matters because the four modes are not shades of one algorithm. `render.h` says that `Low` tests the pixel's centre, `Medium` tests two points on a diagonal, `High` tests four points on a 2 x 2 grid, and `Best` takes the exact covered area. The renderer probably has separate code for at least some of these, so a winding rule or a clip mask that is right at `Best` says little about `High`.

I want a `Draw` that takes a `Quality`, with the boolean form kept as a thin overload that forwards to it. Replacing the boolean outright would mean touching every call that passes `true` or `false`, with no gain in coverage. The overloads cannot be confused. `Quality` is a scoped enum and does not convert to or from `bool`, and the new form has no default for its quality argument, so `Draw(movie)` still resolves to the boolean form and still means `Best`.

A small array, `kQualities`, lists the four modes for cases whose expected pixels are the same in all of them. That holds when the sides that matter lie on whole pixels, because each sample point is then clearly inside or clearly outside, and the exact area of a pixel is either all or nothing. Each loop notes `QualityName(quality)`, so a failure can be matched to its mode.

The self-overlap case fits this directly. Its squares run from 0 to 400 twips and from 200 to 600 twips, which is 0 to 20 px and 10 to 30 px, so the overlap covers pixels 10 to 19 in both directions. The current check samples only pixel (15, 15) in the middle of the overlap. I also want (10, 10) and (19, 19) to be empty under even-odd, because a mode that resolves crossings wrongly is more likely to fail at the corners than in the middle.

The shared-edge case has its seam at x = 10 px and looks at pixel 9, to the left of it. With a loop over the modes I also look at pixel 10, since a gap could open on either side. Both should have alpha 255 everywhere. I leave out a seam at a fractional position on purpose: two fills that each cover part of a pixel may composite to less than full alpha, and nothing I know of the renderer promises otherwise.

For the clip masks, the mask is 320 twips wide, so it ends at 16 px. Pixel 15 should show full red and pixel 16 should stay transparent in every mode. The existing probes at x = 4 and x = 24 are far from that boundary, so a mask stored at the wrong horizontal resolution could be several pixels off and still pass.

The reused mask gets the same treatment vertically. The smaller mask is 160 twips high, which is 8 px, so row 7 is its last row and row 8 must be empty. Each mode needs a fresh `MoviePlayer`, because the case depends on starting at frame 0 and then calling `NextFrame`. One player kept across the loop would start the second mode on the wrong frame. The view is built once per mode and used for both renders.

Shapes that enter from outside need more care, because they cover half a pixel. With `tx` = -190 the 200-twip square ends at 10 twips, which is 0.5 px. The present code draws this at `Best` only and expects 128 in pixel 0. `Medium` has its point at 0.25 inside and its point at 0.75 outside, so it also gives 128. `High` has two of its four points inside, which is 128 again.

`Low` has to stay out of that case. Its only sample is the centre at 0.5, exactly on the edge for the same square, so the result would depend on a tie rule for right edges. I would rather not fix such a rule in a case about clipping to the canvas. The loop there lists the three soft modes explicitly, with a comment giving the reason.

The vertical direction is missing from that case today: only `tx` varies. The sample lines of `High` lie at 1/16 and 9/16 of a pixel, unlike its columns, so the top and bottom sides are worth their own entries. With `ty` = 630 the top of the square is at 31.5 px. In row 31 the line at 31.0625 is outside and the line at 31.5625 is inside, which gives 128. With `ty` = -400 the square ends at -10 px and must leave nothing.

The last part is a new case for slanted fill edges. I choose a triangle with corners at (3, 2), (29, 11) and (8, 30) px, so that it has a shallow, a middling and a steep side, while whole-pixel corners keep rounding of the corners out of the question. Exact expected pixels would be brittle where a sample point lies almost on a side. Instead I compute two counts per pixel: points more than 0.05 px inside, and points not more than 0.05 px outside. The alpha must lie between the two shares, give or take one level for rounding. No pixel is skipped, and a pixel whose points are all well clear of the sides must be fully drawn or fully empty.

The same bounds work for `Best` if the points are the middles of a 16 x 16 grid of cells. A cell's corner lies about 0.0442 px from its middle, which is less than the 0.05 px margin, so a middle counted as surely inside means that its whole cell is inside, and the reverse holds outside. The true area therefore lies between the two shares.

`Medium` has one open point: the header says its two points lie on a diagonal but not on which one. I accept either diagonal, but the same one has to explain the whole picture, so the case takes the smaller of the two error counts and requires it to be zero. For example, a pixel with one of two points inside allows 126 to 128. `High` with one of four inside allows 62 to 64, which holds the rounded value 64.

Nothing outside the tests has to change. The one assumption that still has to be checked against the renderer is that `Medium` really samples at 0.25 and 0.75, because the header does not give those positions. If that is wrong, the slanted case fails with the mode's name in its note, which is the information a maintainer would need.

@@ -62,14 +62,22 @@
 
 bool Near(int got, int want, int tolerance) { return std::abs(got - want) <= tolerance; }
 
-Canvas Draw(const std::shared_ptr<Movie>& movie, bool antialias = true, bool transparent = true, int frame = 0) {
+// Every quality mode, for cases whose outcome is the same in each of them.
+const Quality kQualities[] = {Quality::Low, Quality::Medium, Quality::High, Quality::Best};
+
+Canvas Draw(const std::shared_ptr<Movie>& movie, Quality quality, bool transparent = true, int frame = 0) {
   MoviePlayer player(movie);
   player.Seek(frame);
   Canvas canvas(movie->info.frame.width() / 20, movie->info.frame.height() / 20);
   View view;
-  view.quality = antialias ? swf::Quality::Best : swf::Quality::Low;
+  view.quality = quality;
   player.Render(canvas, view, transparent);
   return canvas;
+}
+
+// The same with exact coverage, or with hard edges when not `antialias`.
+Canvas Draw(const std::shared_ptr<Movie>& movie, bool antialias = true, bool transparent = true, int frame = 0) {
+  return Draw(movie, antialias ? Quality::Best : Quality::Low, transparent, frame);
 }
 
 const Rgba kRed{255, 0, 0, 255};
@@ -170,9 +178,12 @@
       s.shape.records.push_back(r);
     return s;
   };
-  for (bool antialias : {true, false}) {
-    Canvas even_odd = Draw(MovieOf({shape(3, false), Place(1, 1), ShowFrame{}}), antialias);
-    Canvas non_zero = Draw(MovieOf({shape(4, true), Place(1, 1), ShowFrame{}}), antialias);
+  for (Quality quality : kQualities) {
+    testkit::note(QualityName(quality));
+    Canvas even_odd = Draw(MovieOf({shape(3, false), Place(1, 1), ShowFrame{}}), quality);
+    Canvas non_zero = Draw(MovieOf({shape(4, true), Place(1, 1), ShowFrame{}}), quality);
+    CHECK_EQ(At(even_odd, 10, 10).a, 0);  // the overlap's first and last pixels
+    CHECK_EQ(At(even_odd, 19, 19).a, 0);
     CHECK_EQ(At(even_odd, 5, 5).a, 255);
     CHECK_EQ(At(even_odd, 15, 15).a, 0);  // covered twice
     CHECK_EQ(At(even_odd, 25, 25).a, 255);
@@ -203,11 +214,15 @@
   s.shape.records = {start, ShapeRecord::Line(0, 400),
                      blue_outline, ShapeRecord::Line(200, 0), ShapeRecord::Line(0, -400), ShapeRecord::Line(-200, 0),
                      red_outline, ShapeRecord::Line(-200, 0), ShapeRecord::Line(0, 400), ShapeRecord::Line(200, 0)};
-  Canvas c = Draw(MovieOf({s, Place(1, 1), ShowFrame{}}), true);
-  Px left = At(c, 5, 10), right = At(c, 15, 10), seam = At(c, 9, 10);
-  CHECK(left.a == 255 && left.r == 255 && left.b == 0);
-  CHECK(right.a == 255 && right.b == 255 && right.r == 0);
-  CHECK_EQ(seam.a, 255);  // no gap along the shared edge
+  auto movie = MovieOf({s, Place(1, 1), ShowFrame{}});
+  for (Quality quality : kQualities) {
+    testkit::note(QualityName(quality));
+    Canvas c = Draw(movie, quality);
+    Px left = At(c, 5, 10), right = At(c, 15, 10);
+    CHECK(left.a == 255 && left.r == 255 && left.b == 0);
+    CHECK(right.a == 255 && right.b == 255 && right.r == 0);
+    for (int x : {9, 10}) CHECK_EQ(At(c, x, 10).a, 255);  // no gap on either side of the shared edge
+  }
 }
 
 TEST_CASE("linear gradient: end colours, spread modes, linear-RGB interpolation") {
@@ -269,8 +284,11 @@
   auto movie = MovieOf({RectShape(1, 0, 0, 320, 640, SolidFill(kBlue)),  // left half
                         RectShape(2, 0, 0, 640, 640, SolidFill(kRed)), mask, Place(2, 2),
                         RectShape(3, 0, 560, 640, 640, SolidFill(kBlue)), Place(3, 3), ShowFrame{}});
-  for (bool antialias : {true, false}) {
-    Canvas c = Draw(movie, antialias);
+  for (Quality quality : kQualities) {
+    testkit::note(QualityName(quality));
+    Canvas c = Draw(movie, quality);
+    CHECK_EQ(At(c, 15, 10).r, 255);  // the mask's last column
+    CHECK_EQ(At(c, 16, 10).a, 0);    // the column past it
     CHECK_EQ(At(c, 4, 10).r, 255);   // red inside the mask
     CHECK_EQ(At(c, 4, 10).b, 0);     // the mask itself is not drawn
     CHECK_EQ(At(c, 24, 10).a, 0);    // red clipped away
@@ -288,14 +306,21 @@
   auto movie = MovieOf({RectShape(1, 0, 0, 640, 640, SolidFill(kBlue)), RectShape(3, 0, 0, 640, 160, SolidFill(kBlue)),
                         RectShape(2, 0, 0, 640, 640, SolidFill(kRed)), mask, Place(2, 2), ShowFrame{}, smaller,
                         ShowFrame{}});
-  MoviePlayer player(movie);
-  Canvas c(32, 32);
-  player.Render(c, View{}, true);
-  CHECK_EQ(At(c, 10, 20).r, 255);
-  player.NextFrame();
-  player.Render(c, View{}, true);
-  CHECK_EQ(At(c, 10, 4).r, 255);  // inside the smaller mask
-  CHECK_EQ(At(c, 10, 20).a, 0);   // outside it now
+  for (Quality quality : kQualities) {
+    testkit::note(QualityName(quality));
+    MoviePlayer player(movie);
+    Canvas c(32, 32);
+    View view;
+    view.quality = quality;
+    player.Render(c, view, true);
+    CHECK_EQ(At(c, 10, 20).r, 255);
+    player.NextFrame();
+    player.Render(c, view, true);
+    CHECK_EQ(At(c, 10, 4).r, 255);  // inside the smaller mask
+    CHECK_EQ(At(c, 10, 7).r, 255);  // its last row
+    CHECK_EQ(At(c, 10, 8).a, 0);    // the row below it
+    CHECK_EQ(At(c, 10, 20).a, 0);   // outside it now
+  }
 }
 
 TEST_CASE("clip layers nested past the limit show nothing of what they clip") {
@@ -748,6 +773,64 @@
   }
 }
 
+TEST_CASE("slanted edges: each quality mode draws the share of its sample points inside") {
+  // A triangle with a shallow, a middling and a steep side. A pixel's alpha lies between
+  // the share of the mode's points more than 0.05 px inside and the share of those not
+  // more than 0.05 px outside. For the exact area the points are the middles of 16 x 16
+  // cells: a cell reaches less than 0.045 px from its middle, so the bounds hold too.
+  using Points = std::vector<std::pair<double, double>>;
+  const std::vector<std::pair<int, int>> corners = {{3, 2}, {29, 11}, {8, 30}};  // pixels, clockwise on screen
+  DefineShape s = RectShape(1, 60, 40, 580, 600, SolidFill(kRed));
+  s.shape.records.resize(1);  // the move to the first corner
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % 3];
+    s.shape.records.push_back(ShapeRecord::Line((b.first - a.first) * 20, (b.second - a.second) * 20));
+  }
+  auto movie = MovieOf({s, Place(1, 1), ShowFrame{}});
+  // How far (pixels) a point lies inside the triangle; negative outside.
+  auto depth = [&](double x, double y) {
+    double inside = 1e300;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& a = corners[i];
+      const auto& b = corners[(i + 1) % 3];
+      const double dx = b.first - a.first, dy = b.second - a.second;
+      inside = std::min(inside, (dx * (y - a.second) - dy * (x - a.first)) / std::hypot(dx, dy));
+    }
+    return inside;
+  };
+  Points cells;
+  for (int i = 0; i < 256; ++i) cells.push_back({(i % 16 + 0.5) / 16, (i / 16 + 0.5) / 16});
+  struct {
+    Quality quality;
+    std::vector<Points> patterns;  // one of them fits the whole picture
+  } modes[] = {{Quality::Low, {Points{{0.5, 0.5}}}},
+               {Quality::Medium, {Points{{0.25, 0.25}, {0.75, 0.75}}, Points{{0.25, 0.75}, {0.75, 0.25}}}},
+               {Quality::High, {Points{{0.25, 0.0625}, {0.75, 0.0625}, {0.25, 0.5625}, {0.75, 0.5625}}}},
+               {Quality::Best, {cells}}};
+  for (const auto& mode : modes) {
+    Canvas c = Draw(movie, mode.quality);
+    int fewest_wrong = 32 * 32;
+    for (const Points& points : mode.patterns) {
+      const int n = int(points.size());
+      int wrong = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          int least = 0, most = 0;
+          for (const auto& p : points) {
+            const double d = depth(x + p.first, y + p.second);
+            least += d > 0.05;
+            most += d > -0.05;
+          }
+          const int alpha = At(c, x, y).a;
+          if (alpha < 255 * least / n - 1 || alpha > 255 * most / n + 1) ++wrong;
+        }
+      fewest_wrong = std::min(fewest_wrong, wrong);
+    }
+    if (!CHECK_EQ(fewest_wrong, 0)) testkit::note(QualityName(mode.quality));
+  }
+}
+
 TEST_CASE("sprites that hold themselves stay empty there instead of multiplying") {
   // Sprite 2 places itself at two depths (and a square); a sprite and a shape share id 1.
   DefineSprite loop;
@@ -773,11 +856,20 @@
 }
 
 TEST_CASE("shapes reaching into the canvas from outside are drawn") {
-  for (int tx : {-190, 630, -400}) {  // half a pixel in on the left, on the right, wholly out
+  struct {
+    int tx, ty;  // twips
+    int x, y;    // the pixel looked at
+    int alpha;
+  } cases[] = {{-190, 0, 0, 5, 128}, {630, 0, 31, 5, 128}, {-400, 0, 0, 5, 0},   // half in left, right; wholly out
+               {0, -190, 5, 0, 128}, {0, 630, 5, 31, 128}, {0, -400, 5, 0, 0}};  // half in top, bottom; wholly out
+  for (auto k : cases) {
     PlaceObject p = Place(1, 1);
-    p.matrix->tx = tx;
-    Canvas c = Draw(MovieOf({RectShape(1, 0, 0, 200, 200, SolidFill(kRed)), p, ShowFrame{}}), true);
-    int edge = tx < 0 ? 0 : 31;
-    CHECK(Near(At(c, edge, 5).a, tx == -400 ? 0 : 128, 1));
-  }
-}
+    p.matrix->tx = k.tx;
+    p.matrix->ty = k.ty;
+    auto movie = MovieOf({RectShape(1, 0, 0, 200, 200, SolidFill(kRed)), p, ShowFrame{}});
+    // Not Low: its one sample point, the centre, would lie right on the edge.
+    for (Quality quality : {Quality::Medium, Quality::High, Quality::Best}) {
+      if (!CHECK(Near(At(Draw(movie, quality), k.x, k.y).a, k.alpha, 1))) testkit::note(QualityName(quality));
+    }
+  }
+}
